A simulated board that reproduces a real one needs many options: gain and offset for each channel, wiring, faults. Today the command line is the only place to give them, so each setup is a long command that is hard to keep, comment or share.

Please add `--options DATEI`, which takes further options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. Later options win over earlier ones, wherever they come from. Mistakes in the file should be reported with file name and line number. An options file cannot name another. The help should explain the format.

`parseSimOptions` walks `argv` once. For each argument it searches the table for a row with that name and a setter. It then calls the setter, either with the empty text for a switch or with the next argument for an option that takes a value. Nothing else feeds the setters, so `argv` is the only source of options. `BoardErrors` alone has two gains and two offsets for the outputs, eight of each for the channels, and a loopback table, and each of those values costs two arguments.

A shell script around the command would be a workaround, but an error message could not then point to the line of the setup that caused it. The table already knows the name, the placeholder and the setter of each option. A file that goes through the same rows therefore gets the same checks without a second list of names, and an option added to the table later works in the file too.

The main design question is when to read the file. I want it read at the moment `--options` is met, not before or after the whole command line. Then one simple rule covers precedence: options act in the order in which they are read, so whatever comes later wins. A user can start from a file and override one value after it, or set a value first and let the file replace it.

The setter of the new row cannot read the file itself, because it would need the table that it is part of. I let it only store the name in `Given`, using the same `name` helper that refuses an empty text. The parse loop sees a non-empty `optionsFile` after the setter has run and calls `applyFile`. That function swaps the name out first, so the field is empty again for the rest of the command line and a second `--options` works as well.

Emptying the field also makes nesting easy to detect. If `optionsFile` is non-empty after a line of the file has been applied, that line was itself an `--options` line, and I refuse it with its own message. Supporting nested files would need protection against a file that names itself, directly or through another, and one level is enough for the purpose. A user who wants two files can give `--options` twice.

For the line format I stay close to the command line: the option name, then blanks or tabs, then the value up to the end of the line. There are no quotes and no escapes. A path with a blank in it, such as `--link /tmp/mein board`, therefore works without quoting, because the rest of the line is the value. Splitting a line into shell-like words would need quoting rules, and no option takes more than one value anyway.

A `#` counts as a comment only at the start of a line, apart from leading blanks. Allowing it later in the line would cut off values that contain the character, and file names may do so. `trimmed` removes blanks, tabs and a carriage return from both ends, so a file saved with Windows line endings does not leave an invisible character at the end of a number, where it would make the value invalid.

Two cases differ slightly from the command line. With a switch, `--pace 5` on the command line sets the pace and then fails at `5` as an unknown option. In a file the `5` belongs to the line of `--pace`, so ignoring it would hide a mistake, and I report that the option takes no value. An option that needs a value but stands alone on its line gets the existing message about an invalid or missing value. On the command line an explicitly empty argument still reaches the setter, as it does now.

Both paths need the same lookup and the same two messages, so I move these out of the loop into `findRow` and `applyValue`. `applyValue` takes a `const char*` that is null when there is no value. The command line passes null when `i + 1` is not below `argc`, so the setter still never receives a null pointer. The current loop keeps the last matching row and `findRow` returns the first. This makes no difference as long as the names in the table are distinct, which they have to be for the table to make sense.

Take the arguments `--options board.opt --adc-gain 2=1.01`, where line 1 of the file is a comment and line 2 is `--adc-gain 2=1.004`. Under the present lines no row is called `--options`, so the call returns false with "Unbekannte Option: --options". Under the new lines the comment is skipped, the setter receives `2=1.004` from the file and then `2=1.01` from the command line, and the second value stands. With the two options swapped, channel 2 ends at 1.004.

If line 3 of the same file is `--pase`, the result is "board.opt:3: Unbekannte Option: --pase". Blank lines and comments count in the line number, so it matches what an editor shows. Mistakes on the command line itself keep their present texts without a prefix, so anything that compares those messages sees no difference.

A file that cannot be opened gets a message with its name. I check the stream once after the loop instead of before it: `getline` on an unopened stream fails at once, so the loop body never runs. `bad()` in the same condition covers a path that opens but cannot be read, which is the case for a directory on Linux. Without it, a directory would count as an empty file and the simulator would start with none of the expected settings.

The checks of combinations after the loop need no change. They run once everything has been read, and the file's setters write into the same `options` and `given`. A `--k 0.1` in the file together with `--spice` on the command line is therefore refused just as if both stood on the command line. As with a bad argument, options applied before a bad line keep their new values when the call returns false.

A test should cover both orders of a file value and a command line value, a value with a blank in it, carriage returns, and a last line without a newline. It should also cover the failures: an unknown option with the right line number, a switch with a value, a missing value, a nested `--options`, and a missing file. One case should combine `--spice` with a square-law option from the file. The help needs a few sentences on the format after the rows, because one table row is too short for it. I keep the example inside a sentence there, so that it does not look like another option row.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into SimOptions and makes the help text, both from one table of rows.
  * Each row that can be parsed carries a setter that checks the text and stores it through a
- * reference into the options. parseSimOptions looks up the row, hands it the next argument or an
- * empty text, and checks combinations only after the last argument. Given carries what those
- * checks need and the options alone do not show.
+ * reference into the options. parseSimOptions looks up the row and hands it the next argument or
+ * an empty text. --options names a file with further options, one per line, which go through the
+ * same rows at that place of the command line. Combinations are checked only after the last
+ * argument. Given carries what the options alone do not show: a mark for those checks and the
+ * name of an options file.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -58,8 +61,9 @@
 }
 
 // One row per option, in the order of the help; a row without a name is a heading. An
-// option with a value placeholder takes the next argument; one without is a switch (its
-// setter gets the empty text); one without a setter only stands alone (main answers it).
+// option with a value placeholder takes the next argument, or in an options file the rest
+// of its line; one without is a switch (its setter gets the empty text); one without a
+// setter only stands alone (main answers it).
 struct OptionRow {
     const char* name;
     const char* value;
@@ -67,9 +71,10 @@
     Setter set;
 };
 
-// What the options set besides the fields, for the checks after parsing.
+// What the options set besides the fields, for the parser itself.
 struct Given {
-    bool squareLaw = false;  // --threshold, --k or --lambda
+    bool squareLaw = false;   // --threshold, --k or --lambda; for the checks after parsing
+    std::string optionsFile;  // --options: the file to read next (empty: none)
 };
 
 template <typename Field>
@@ -116,6 +121,8 @@
     return {
         {"-h, --help", nullptr, "diese Hilfe ausgeben", nullptr},
         {"--version", nullptr, "Version ausgeben", nullptr},
+        {"--options", "DATEI", "weitere Optionen aus der DATEI lesen, eine je Zeile (siehe unten)",
+         name(given.optionsFile)},
         {"--link", "PFAD", "symbolischer Link auf das Geraet", text(options.linkPath)},
         {"--pace", nullptr, "jedes Byte im Takt von 115200 Baud (86,8 us) senden", flag(options.pace)},
         {"--adapter-latency", "MS", "Adaptermodell: Antworten in Paketen zu 62 Bytes, ein Rest nach MS ms Ruhe",
@@ -215,7 +222,98 @@
         left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
         text += left + row.help + "\n";
     }
+    text += "Optionsdatei (--options): je Zeile eine Option wie auf der Kommandozeile, etwa --adc-gain 2=1.004.\n"
+            "Der Wert reicht bis zum Zeilenende und steht ohne Anfuehrungszeichen. Leere Zeilen und Zeilen,\n"
+            "die mit # beginnen, werden uebergangen. Die Optionen gelten an der Stelle von --options; bei\n"
+            "mehrfacher Angabe zaehlt die letzte. Eine Optionsdatei kann keine weitere nennen.\n";
     return text;
+}
+
+// The row of an option, or null with a message in error.
+const OptionRow* findRow(const std::vector<OptionRow>& table, const std::string& option, std::string& error) {
+    for (const OptionRow& row : table) {
+        // Headings have no name, and comparing a string with a null pointer is undefined, so
+        // that test comes first. Rows without a setter never match, which makes --help or
+        // --version among other options an unknown option here.
+        if (row.name != nullptr && row.set && option == row.name) {
+            return &row;
+        }
+    }
+    error = "Unbekannte Option: " + option;
+    return nullptr;
+}
+
+// Hands the value to the setter of an option that takes one. A missing value (null) never gets
+// there and is reported like a refused one.
+bool applyValue(const OptionRow& row, const char* value, std::string& error) {
+    if (value == nullptr || !row.set(value)) {
+        error = std::string("Ungueltiger oder fehlender Wert fuer ") + row.name;
+        return false;
+    }
+    return true;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: the option and, after blanks, its value.
+// The value is the whole rest of the line, so a path may contain blanks.
+bool applyLine(const std::vector<OptionRow>& table, const std::string& line, std::string& error) {
+    const size_t end = line.find_first_of(" \t");
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    const OptionRow* row = findRow(table, line.substr(0, end), error);
+    if (row == nullptr) {
+        return false;
+    }
+    if (row->value != nullptr) {
+        return applyValue(*row, value.empty() ? nullptr : value.c_str(), error);
+    }
+    if (!value.empty()) {
+        error = std::string(row->name) + " nimmt keinen Wert";
+        return false;
+    }
+    return row->set("");
+}
+
+// Applies the options of the file named in given and clears that name. Relative paths in the file
+// count from the working directory, as on the command line.
+bool applyFile(const std::vector<OptionRow>& table, Given& given, std::string& error) {
+    std::string path;
+    path.swap(given.optionsFile);
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = trimmed(line);
+        // Only a whole line can be a comment, since a value may contain "#".
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        bool good = applyLine(table, line, error);
+        // The name was cleared above, so it is only set again if this line was --options. Files
+        // within files are refused, as a file could then name itself.
+        if (good && !given.optionsFile.empty()) {
+            error = "--options ist in einer Optionsdatei nicht erlaubt";
+            good = false;
+        }
+        if (!good) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends at once for a file that did not open. A directory opens on Linux, but reading
+    // it fails and sets bad.
+    if (!file.is_open() || file.bad()) {
+        error = "Optionsdatei nicht lesbar: " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,31 +329,25 @@
     const std::vector<OptionRow> table = optionTable(options, given);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : table) {
-            // Headings have no name, and comparing a string with a null pointer is undefined, so
-            // that test comes first. Rows without a setter never match, which makes --help or
-            // --version among other options an unknown option here.
-            if (candidate.name != nullptr && candidate.set && option == candidate.name) {
-                row = &candidate;
-            }
-        }
+        const OptionRow* row = findRow(table, option, error);
         if (row == nullptr) {
-            error = "Unbekannte Option: " + option;
             return false;
         }
         if (row->value == nullptr) {
             row->set("");
             continue;
         }
-        // The argument count is tested first, so the setter never gets the null pointer that ends
-        // argv. The next argument is taken as it is, even if it looks like an option: "--log
-        // --pace" logs to a file named "--pace".
-        if (i + 1 >= argc || !row->set(argv[i + 1])) {
-            error = "Ungueltiger oder fehlender Wert fuer " + option;
+        // The next argument is taken as it is, even if it looks like an option: "--log --pace"
+        // logs to a file named "--pace".
+        if (!applyValue(*row, i + 1 < argc ? argv[i + 1] : nullptr, error)) {
             return false;
         }
         ++i;
+        // Read here and not after the loop, so that later arguments win over the file and the
+        // file over earlier ones.
+        if (!given.optionsFile.empty() && !applyFile(table, given, error)) {
+            return false;
+        }
     }
     // Checked after the loop so that the order of the arguments does not matter: "--k 0.1 --spice
     // F" fails just as "--spice F --k 0.1" does.
